The display tests check that keyboard focus survives the shell's frequent rebuilds only for the sidebar and the product page, and a held mouse press only for those two views as well. The sign-in card and the home panel are rebuilt the same way, so a button that loses the focus or a press there would go unnoticed. Please cover the sign-in card for both focus and a held press, including focus while the other actions change, and the home panel's account button for focus while its label changes. The simulated release should also land exactly where the press did.

The display tests exist because keyboard focus and mouse presses need a real window, and because the main component calls the views' setters again on every tick of its work. A button that is recreated by such a call loses the focus or swallows a half-finished click. The held-press test has a block for the sidebar and one for the product page, and neither the sign-in card nor the home panel appears in it.

The sign-in card deserves a case of its own because its buttons are per-item children. `VeskSignInCard::setRows` promises to keep the button of an action, while the set of actions follows the account state. That is exactly the situation where a careless rebuild deletes everything and starts again. The home panel makes a different promise: its account button is relabelled in place, "Account" when signed in and "Sign in" when signed out.

I want fixtures in the shape already used here, so `SignInCardWindow` and `HomePanelWindow` both derive from `OnDesktop` and record what their callbacks receive. The first keeps a vector of `VeskActionId`, the second counts the sign-in requests. I prefer that to one generic fixture with a rebuild callback, because the setters take quite different arguments and the abstraction would hide what each test rebuilds.

For the card I build the rows by hand in `signInRows` instead of asking the view model for them. The test has to control which actions are present and in which order, and the view model's choice of actions per account state is a separate matter. Each action row gets kind 2, a title, an accessible name and both flags set, so its button can take the focus and be clicked. The status row always has a title and a detail, which matters for the press case, because the card's height depends on whether those texts exist and a layout shift could move the button away from the pointer.

For the home panel the opposite choice is better. Only the account state matters, so `homeFor` sets that state on default inputs and lets `buildVeskHomeSummary` produce the summary, just as `navigationFor` does for the sidebar. The label then follows from the state through the real path, and the test needs no invented product data.

The card's focus test focuses the continue-offline button, which is second of two. It then rebuilds three times: with the same two actions, with `signIn` in place of `retrySignIn` as the first action, and with continue-offline alone. The second rebuild makes a neighbour disappear and a new one appear, and the third also makes the focused button the first one, which the card draws as primary.

In numbers, the card always receives 1 as its first focus order. With two actions the continue-offline button must have order 2, with the replaced neighbour it must still have 2, and alone it must have 1. These values equal the number of actions in each rebuild, so the loop compares the order with `actions.size()`. A button that kept the focus but went on carrying a stale order would fail at the third rebuild.

I check the pointer and the focus inside that loop, not only after it. If the button is destroyed, the `SafePointer` becomes null and the `ASSERT_NE` stops the test before anything dereferences it. If it survives but loses the focus, the failure belongs to a particular rebuild instead of to the whole sequence. Return then has to ask for `continueOffline` exactly once, which shows that the surviving button still reports its own action.

The home test starts signed out, focuses the button labelled "Sign in", and rebuilds as signed out, signed in, signed in and signed out again. The expected labels are "Sign in", "Account", "Account" and "Sign in". Afterwards the focus must still be on the same component and Return must produce one sign-in request. Ending signed out is deliberate, because the sign-in callback belongs to that state and I need no assumption about what the button does when it reads "Account".

I leave the home panel out of the held-press test. Its three buttons are members of the panel and are never recreated, so the relabelling under focus is the interesting risk there. The card's buttons are made and deleted as actions come and go, so a press on the card earns a block beside the two existing ones.

The press helpers have an awkward spot that a third block would copy again. `pressThroughWindow` converts the control's centre into the coordinates of the window's component, but returns nothing, so each block computes `pressedAt` separately from `getBounds().getCentre()`. That second computation is in the coordinates of the control's parent, and it agrees with the first only while the control is a direct child of the view.

Take a control of 200 by 40 at position (20, 130) directly in the view. The helper presses at (120, 150), and `getBounds().getCentre()` gives the same (120, 150), so today's release is right. Put the same control in a container at (10, 10) and the press lands at (130, 160) while the separate computation still says (120, 150). If the helper returns the point it used, both steps use (130, 160) there and (120, 150) in the direct case, so the current sidebar and product page checks behave as before.

I return that point as `juce::Point<int>`, since the blocks already hand an integer point to `releaseThroughWindow` and its interface can stay as it is. The float conversion moves to a separate local for the mouse events. While touching the product page block I also give it the check the sidebar block already has, that the button is down immediately after the press. Without it, a press that never registered would look like a press lost in a rebuild.

The card's press block rebuilds twice with the same two actions and a changing detail, requires the button to remain alive and drawn pressed, then releases and expects one `continueOffline`. I keep the action set fixed there because a different number of buttons could probably change their widths, and the release point would then test the layout instead of the press. What remains to be checked when this runs is that the 700 by 260 window leaves room for the card's buttons, although the card's preferred height with title, detail and buttons is 218, so it should.

@@ -40,6 +40,14 @@
 std::vector<VeskNavItem> navigationFor (std::string_view selection)
 {
     return buildVeskNavigation (VeskViewInputs{}, selection);
+}
+
+/** The home page's summary for an account in `state`. */
+VeskHomeSummary homeFor (VeskAccountState state)
+{
+    VeskViewInputs inputs;
+    inputs.account.state = state;
+    return buildVeskHomeSummary (inputs);
 }
 
 /** Marrow (GET and "More") and Lumen (OPEN and "More"); `stateLine` on Marrow's card. */
@@ -56,6 +64,17 @@
     return rows;
 }
 
+/** The sign-in card's rows: a status row with `detail`, then one enabled row per action. */
+std::vector<VeskRow> signInRows (const std::string& detail, const std::vector<VeskActionId>& actions)
+{
+    std::vector<VeskRow> rows (1);
+    rows[0].title = kAccountOfflineTitle;
+    rows[0].detail = detail;
+    for (const auto action : actions)
+        rows.push_back ({ 2, action, veskActionIdName (action), {}, veskActionIdName (action), true, true });
+    return rows;
+}
+
 /** The home page's navigation in a sidebar on the desktop, recording the pages asked for. */
 struct SidebarWindow : OnDesktop<VeskSidebar>
 {
@@ -84,17 +103,48 @@
     std::vector<std::string> chosen;
 };
 
-/** The mouse moves to the centre of `control` and its left button goes down there, through the window. */
-void pressThroughWindow (juce::Component& control)
+/** "Try again" and "continue offline" on a sign-in card on the desktop, recording the actions asked for. */
+struct SignInCardWindow : OnDesktop<VeskSignInCard>
+{
+    SignInCardWindow()
+        : OnDesktop (700, 260)
+    {
+        view.setRows (signInRows ("No answer yet.", { VeskActionId::retrySignIn, VeskActionId::continueOffline }), 1);
+        view.onAction = [this] (VeskActionId action) { asked.push_back (action); };
+    }
+
+    juce::Button* offlineButton() { return childrenOfType<juce::Button> (view).at (1); }
+
+    std::vector<VeskActionId> asked;
+};
+
+/** The signed-out home panel on the desktop, counting the sign-ins asked for. */
+struct HomePanelWindow : OnDesktop<VeskHomePanel>
+{
+    HomePanelWindow()
+        : OnDesktop (1050, 600)
+    {
+        view.setContent (homeFor (VeskAccountState::signedOut), 1);
+        view.onSignIn = [this] { ++signInsAsked; };
+    }
+
+    int signInsAsked = 0;
+};
+
+/** The mouse moves to the centre of `control` and its left button goes down there, through the window;
+    returns that place in the window's component, where the release belongs. */
+juce::Point<int> pressThroughWindow (juce::Component& control)
 {
     auto* peer = control.getPeer();
-    const auto at = peer->getComponent().getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat();
+    const auto centre = peer->getComponent().getLocalPoint (&control, control.getLocalBounds().getCentre());
+    const auto at = centre.toFloat();
     const auto now = juce::Time::getCurrentTime().toMilliseconds();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             now + 5);
+    return centre;
 }
 
 /** The left button comes up where it went down, 120 ms later, through the window of `view`. */
@@ -153,6 +203,59 @@
     EXPECT_EQ (window.chosen, std::vector<std::string>{ "lumen-eq" });
 }
 
+TEST (VeskShellViewsDisplay, AFocusedSignInCardButtonKeepsTheFocusWhileOtherActionsComeAndGo)
+{
+    SignInCardWindow window;
+    const juce::Component::SafePointer<juce::Button> offline (window.offlineButton());
+    offline->grabKeyboardFocus();
+    pumpMessages();
+    ASSERT_TRUE (offline->hasKeyboardFocus (false));
+
+    // The same actions, as on every tick, then another one before the focused button, then none before it.
+    const std::vector<std::vector<VeskActionId>> rebuilds{
+        { VeskActionId::retrySignIn, VeskActionId::continueOffline },
+        { VeskActionId::signIn, VeskActionId::continueOffline },
+        { VeskActionId::continueOffline },
+    };
+    for (const auto& actions : rebuilds)
+    {
+        window.view.setRows (signInRows ("Still no answer.", actions), 1);
+        pumpMessages();
+        ASSERT_NE (offline.getComponent(), nullptr);
+        EXPECT_TRUE (offline->hasKeyboardFocus (false));
+        EXPECT_EQ (offline->getExplicitFocusOrder(), static_cast<int> (actions.size()));
+    }
+
+    EXPECT_TRUE (window.view.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    pumpMessages();
+    EXPECT_EQ (window.asked, std::vector<VeskActionId>{ VeskActionId::continueOffline });
+}
+
+TEST (VeskShellViewsDisplay, AFocusedHomeAccountButtonKeepsTheFocusWhenRelabelledAndReturnPressesIt)
+{
+    HomePanelWindow window;
+    const juce::Component::SafePointer<juce::Button> account (buttonWithText (window.view, "Sign in"));
+    ASSERT_NE (account.getComponent(), nullptr);
+    account->grabKeyboardFocus();
+    pumpMessages();
+    ASSERT_TRUE (account->hasKeyboardFocus (false));
+
+    for (const auto state : { VeskAccountState::signedOut, VeskAccountState::signedIn, VeskAccountState::signedIn,
+                              VeskAccountState::signedOut })
+    {
+        window.view.setContent (homeFor (state), 1);
+        pumpMessages();
+        ASSERT_NE (account.getComponent(), nullptr);
+        EXPECT_EQ (account->getButtonText(),
+                   juce::String (state == VeskAccountState::signedIn ? "Account" : "Sign in"));
+    }
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), account.getComponent());
+
+    EXPECT_TRUE (window.view.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    pumpMessages();
+    EXPECT_EQ (window.signInsAsked, 1);
+}
+
 TEST (VeskShellViewsDisplay, APressHeldThroughRebuildsIsAClickWhenReleased)
 {
     // Through the window, as the desktop delivers a press: the release goes to the control pressed.
@@ -160,8 +263,7 @@
         SCOPED_TRACE ("sidebar");
         SidebarWindow window;
         const juce::Component::SafePointer<juce::Button> plugins (buttonWithText (window.view, "Plugins"));
-        const auto pressedAt = plugins->getBounds().getCentre();
-        pressThroughWindow (*plugins);
+        const auto pressedAt = pressThroughWindow (*plugins);
         ASSERT_EQ (plugins->getState(), juce::Button::buttonDown);
         for (const auto* selection : { "family", "family", "account" })
             window.view.setItems (navigationFor (selection), 1);
@@ -176,8 +278,8 @@
         SCOPED_TRACE ("product page");
         ProductPageWindow window;
         const juce::Component::SafePointer<juce::Button> lumen (window.lumenVerb());
-        const auto pressedAt = lumen->getBounds().getCentre();
-        pressThroughWindow (*lumen);
+        const auto pressedAt = pressThroughWindow (*lumen);
+        ASSERT_EQ (lumen->getState(), juce::Button::buttonDown);
         for (const auto* stateLine : { "", "Downloading" })
             window.view.setContent ("Your plug-ins", twoProducts (stateLine), "", 1);
         EXPECT_TRUE (lumen != nullptr && lumen->getState() == juce::Button::buttonDown)
@@ -187,4 +289,19 @@
         pumpMessages();
         EXPECT_EQ (window.chosen, std::vector<std::string>{ "lumen-eq" });
     }
-}
+    {
+        SCOPED_TRACE ("sign-in card");
+        SignInCardWindow window;
+        const juce::Component::SafePointer<juce::Button> offline (window.offlineButton());
+        const auto pressedAt = pressThroughWindow (*offline);
+        ASSERT_EQ (offline->getState(), juce::Button::buttonDown);
+        for (const auto* detail : { "No answer yet.", "Still no answer." })
+            window.view.setRows (signInRows (detail, { VeskActionId::retrySignIn, VeskActionId::continueOffline }), 1);
+        EXPECT_TRUE (offline != nullptr && offline->getState() == juce::Button::buttonDown)
+            << "the pressed button is still there, drawn pressed";
+
+        releaseThroughWindow (window.view, pressedAt);
+        pumpMessages();
+        EXPECT_EQ (window.asked, std::vector<VeskActionId>{ VeskActionId::continueOffline });
+    }
+}
